Captions on plain, accent and record buttons are painted centred over the whole button. They land on top of the button's glyph, or run into the red record dot, and long ones are cut off at the edges. Tab captions are cut off in the same way.

A button with both a glyph and a caption should show them side by side, centred as a group. A record button's caption should be centred in the space beside the dot. Button and tab captions that would crowd the sides should be drawn smaller, down to 7 pixels. Buttons without a caption must look as they do now.

In `drawButton`, the glyph and the caption are both placed in `r`, the full rectangle of the button. `drawGlyph` centres its shape in the area it is given, and `drawText` centres by default, so a control that carries both gets two marks on the same spot. Nothing in the code forbids that combination: `glyph` and `caption` are independent fields of `SkinControl`, and `drawButton` paints each one whenever it is set.

The record button has a related problem. Its dot sits 16 pixels in from the left edge, and the pressed face adds a pale disc of radius 8 behind it, so the dot's share of the button ends 24 pixels in. The caption is still centred over the whole of `r` and takes no account of the dot. A caption that is wide for its button therefore runs into the dot, and in the pressed face into the disc as well.

The third gap is width. The caption font is a fixed 12 pixels on buttons and 13 pixels on tabs, whatever the text is. `p.drawText` receives a rectangle and no `Qt::TextDontClip` flag, so Qt clips text that is wider than the rectangle, and a centred caption loses letters at both ends. The file already has the remedy in `fitted`, which steps a font down until the text fits, but that function also switches to a condensed face.

I don't want to call `fitted` for buttons and tabs, because the condensed stretch would change captions that fit perfectly well today. The useful part is the loop, so I move it into a helper, `shrunk`, which takes any font and leaves its weight and stretch alone. `fitted` then builds its condensed font and passes it on. It starts from the same pixel size and keeps the floor of 7, so its callers get the same font as before.

For the placement I compute a small `ButtonLayout` holding the glyph area, the caption area and the caption font. Working the positions out inside `drawButton` would be shorter, but the arrow sheet needs them too. For a lit cell it draws the button and then paints the arrow a second time in amber over the first one. That second call also uses the whole `r`, so if a sprite had a caption, the plain arrow would move aside while the amber one stayed in the middle. Asking `layOutButton` in both places keeps the two arrows on top of each other.

The layout starts from the content area, which is the button less 6 pixels on each side. On a record button the left share is 26 pixels instead, which clears the disc by 2. I name the dot's inset `kRecordDotInset`, so that the dot and the space kept for it depend on one value. The glyph gets a slot as wide as the button is tall, since a glyph fills only half of its area's smaller side and the slot then brings its own gap. The slot is capped at a third of the content width, so a narrow button still leaves two thirds to the text.

Take a button 100 pixels wide and 24 tall, with its left edge at 0, a trash glyph, and a caption that measures 44 pixels at the 12-pixel font. Today the glyph's box spans 44 to 56 and the text spans 28 to 72, so the glyph lies right under the letters. With the layout, the content runs from 6 to 94 and the slot is 24 wide. The group of 68 pixels starts at 16, which puts the glyph's box at 22 to 34 and the text at 40 to 84.

Now take a record button 90 pixels wide whose caption measures 60 pixels. Today the text spans 15 to 75, while the dot is centred at 16. In the new layout the content runs from 26 to 84, which is 58 pixels. The caption drops to 11 pixels, where it measures about 55, and it sits at roughly 27 to 83. On a tab 80 pixels wide, a caption of 91 pixels is clipped today. The new limit is the width less 16, the same 8 pixels per side that the tab's bar keeps, so at about 7 pixels of width per pixel of size the caption settles at 9 pixels.

A button without a caption returns early from `layOutButton` with `r` as its glyph area, so its glyph stays exactly where it is. A caption without a glyph on a plain or accent button is still centred on the same point, because the margins are equal. Its size changes only when it is wider than the button less 12 pixels. That includes a caption which just fits today but almost touches the border; it becomes slightly smaller, and I think that is right for a framed button.

Some text will not fit even at 7 pixels. In that case the caption is still clipped, but to its own area, so it cannot spread over the glyph or the dot. I cap the measured width at the available room before centring the group, because otherwise an overlong caption would push the glyph out of the button on the left. The caption area beside a glyph also gets one spare pixel on each side, so that rounding in the text measurement does not shave the outer letters.

The font does not depend on the face, so a button keeps one caption size in its normal, hovered, pressed and disabled pictures, and the text does not jump between states. The table describes `caption` as empty where the window draws the text itself, so those blank bodies take the early return and are unaffected. The colours of glyph and caption also stay as they are.

A test should work through `paintPicture` with a small window of its own, since the helpers are internal. It can paint a button with a glyph and a caption, and check that a column between the two holds only the button's body. For a record button in the pressed face, it can compare pictures with and without a caption and require the dot's area to be identical. A lit arrow cell with a captioned sprite should show no plain arrow beside the amber one. Because text widths depend on the installed font, such checks should avoid exact glyph positions.

@@ -7,7 +7,8 @@
  * has no title control, and frames each distinct field rect once. drawImageButton sends key caps
  * to drawKeyCap and hands every other look to its own painter, with the per-key light faces turned
  * into normal. Glyphs are drawn on a square half the size of their area's smaller side, so the
- * same shapes serve any button size.
+ * same shapes serve any button size. layOutButton places a button's glyph and caption side by side
+ * and picks a caption font that fits.
  */
 #include "skin_painter.h"
 
@@ -113,16 +114,22 @@
     p.drawText(r, flags | Qt::TextSingleLine, text);
 }
 
+// The given font, shrunk until the text fits the width.
+QFont shrunk(QFont f, const QString& text, double width) {
+    int pixels = f.pixelSize();
+    // The font shrinks one pixel at a time while the text is too wide. The floor is 7 pixels: at 7
+    // the font is returned whatever the width of the text.
+    while (pixels > 7 && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(--pixels);
+    }
+    return f;
+}
+
 // A narrow face, shrunk until the text fits the width.
 QFont fitted(const QString& text, double width, int pixels, QFont::Weight weight) {
     QFont f = font(pixels, weight);
     f.setStretch(QFont::Condensed);
-    // The font shrinks one pixel at a time while the text is too wide. The floor is 7 pixels: at 7
-    // the font is returned whatever the width of the text.
-    while (pixels > 7 && QFontMetricsF(f).horizontalAdvance(text) > width) {
-        f.setPixelSize(--pixels);
-    }
-    return f;
+    return shrunk(f, text, width);
 }
 
 // ---- Glyphs ------------------------------------------------------------------------------
@@ -472,6 +479,43 @@
     }
 }
 
+// The centre of a record button's dot, measured from the button's left edge.
+constexpr int kRecordDotInset = 16;
+
+// Where a button's glyph and caption go, and the font the caption fits in.
+struct ButtonLayout {
+    QRectF glyph;
+    QRectF caption;
+    QFont captionFont;
+};
+
+ButtonLayout layOutButton(const QRectF& r, const SkinControl& control) {
+    const QString caption = QString::fromStdString(control.caption);
+    const QFont full = font(12, QFont::Bold);
+    // Without a caption the glyph has the whole button to itself.
+    if (caption.isEmpty()) {
+        return {r, r, full};
+    }
+    // The content keeps 6 pixels clear of each side. On a record button it starts 10 pixels right
+    // of the dot's centre, past the disc of radius 8 that the pressed face draws there.
+    const double leftMargin = control.look == Look::recordButton ? kRecordDotInset + 10 : 6;
+    const QRectF content = r.adjusted(leftMargin, 0, -6, 0);
+    if (control.glyph == Glyph::none) {
+        return {r, content, shrunk(full, caption, content.width())};
+    }
+    // The glyph's slot is as wide as the button is tall, but never more than a third of the
+    // content. A glyph fills half of its slot, so the slot brings its own gap to the caption.
+    const double slot = std::min(content.height(), content.width() / 3);
+    const double room = content.width() - slot;
+    const QFont fit = shrunk(full, caption, room);
+    // A caption too wide even at the smallest size is cut to its room and leaves the glyph alone.
+    const double textWidth = std::min(QFontMetricsF(fit).horizontalAdvance(caption), room);
+    const double left = content.center().x() - (slot + textWidth) / 2;
+    // One spare pixel on each side of the caption keeps rounding from clipping its outer letters.
+    return {QRectF(left, r.top(), slot, r.height()),
+            QRectF(left + slot - 1, r.top(), textWidth + 2, r.height()), fit};
+}
+
 void drawButton(QPainter& p, const QRectF& r, const SkinControl& control, Face face) {
     const BodyColours colours = buttonColours(control.look, face);
     fillRounded(p, r, 6, vertical(r, colours.top, colours.bottom));
@@ -483,7 +527,7 @@
     if (control.look == Look::recordButton) {
         // The red dot sits 16 pixels in from the left edge. A pressed button also gets a pale disc
         // of radius 8 behind the dot.
-        const QPointF dot(r.left() + 16, r.center().y());
+        const QPointF dot(r.left() + kRecordDotInset, r.center().y());
         const QColor red = face == Face::disabled ? QColor(90, 40, 40) : QColor(235, 52, 45);
         if (face == Face::down) {
             p.setBrush(withAlpha(Qt::white, 90));
@@ -495,10 +539,11 @@
         p.drawEllipse(dot, 5.5, 5.5);
         p.setBrush(Qt::NoBrush);
     }
+    const ButtonLayout layout = layOutButton(r, control);
     // Glyph::none draws nothing, so a button with only a caption gets just its text.
-    drawGlyph(p, r, control.glyph, glyphColour(face));
+    drawGlyph(p, layout.glyph, control.glyph, glyphColour(face));
     if (!control.caption.empty()) {
-        drawText(p, r, QString::fromStdString(control.caption), font(12, QFont::Bold),
+        drawText(p, layout.caption, QString::fromStdString(control.caption), layout.captionFont,
                  face == Face::disabled ? kDim : kText);
     }
 }
@@ -538,8 +583,10 @@
     fillRounded(p, barRect, barHeight / 2, bar);
     if (!control.caption.empty()) {
         // The caption area is lifted 3 pixels so the text clears the bar.
-        drawText(p, r.adjusted(0, 0, 0, -3), QString::fromStdString(control.caption),
-                 font(13, QFont::Bold),
+        // It shrinks until it is no wider than the bar, 8 pixels in from each side.
+        const QString caption = QString::fromStdString(control.caption);
+        drawText(p, r.adjusted(0, 0, 0, -3), caption,
+                 shrunk(font(13, QFont::Bold), caption, r.width() - 16),
                  face == Face::disabled ? kDim
                  : face == Face::down   ? kAccentLight
                                         : kText);
@@ -989,7 +1036,9 @@
         // the cell is also pressed.
         if (cell.lit) {
             strokeRounded(p, r, 6, cell.pressed ? QColor(255, 226, 178) : kAccent, 1.5);
-            drawGlyph(p, r, face.glyph, cell.pressed ? QColor(255, 226, 178) : kAccent);
+            // The same layout as the button's own puts this arrow exactly over the plain one.
+            drawGlyph(p, layOutButton(r, face).glyph, face.glyph,
+                      cell.pressed ? QColor(255, 226, 178) : kAccent);
         }
     }
     return sheet;
